The untouched-document test repeats itself in ways that make it awkward to extend. In the test data, the two endings are written into the name and the values of each of the eight key sequences. The object name of the search field is spelled out in two places, and the fallback that ends a dialog still open is written out twice. Each of these should be stated once, so that a new key sequence is one short entry and a renamed field is one correction. The 16 rows must keep their names, order and expectations, and no check may be weakened.

The data function builds its rows in a loop over the two endings, "close" and "open another". Inside that loop it has eight nearly identical `QTest::newRow` statements. Each one repeats the `qPrintable(QStringLiteral("..., %1").arg(then))` wrapping and the `<< then <<` in the middle. Only three things really differ between them: the words that describe the sequence, the key that the test function dispatches on, and whether the save question is expected. The one row that expects the question ends in `true` at the bottom of sixteen lines of similar text, where it is easy to overlook.

Those three things are a small table, so I want to write them as one. A local array of an unnamed struct with `title`, `keys` and `asks` holds the eight sequences, one per line. The existing loop over the endings stays outside, and a second loop over the array goes inside it. The row name is then composed in one place from `"%1, %2"`, with the title first and the ending second.

The nesting order matters if the rows are to stay as they are. Today all eight sequences come with "close" first and then all eight with "open another". The rows share one main window, so their order may affect what state a row starts from. Keeping `then` as the outer loop preserves that order exactly. With the loops swapped, the same 16 rows would come in pairs, which is a change I have no reason to make here.

Take the typed letter as an example. Today the first pass formats `"a letter typed, %1"` with "close", which gives the row "a letter typed, close" with the values "type", "close" and true. With the table, the entry `{ "a letter typed", "type", true }` goes through `"%1, %2"` and gives the same name and the same three values. "Escape in a menu, open another" likewise still carries "menu", "open another" and false. The comment above the loop, which counts eight sequences times two endings and cites the typed-letter row, therefore stays true.

There is a small type question in the table. The columns `keys` and `then` are declared as `QString`, while the values streamed in are C strings. That already works for `then`, which is a `const char *`, so `const char *` members for `title` and `keys` take the same route. I chain two single-argument `arg` calls because the present code already passes a `const char *` to `arg` in that form. None of the titles contains a percent sign, so the second call cannot replace anything inside the first one's text.

The second repetition is the search field. The preparation of each row looks up `lineEditSearchText` in the search dock in order to clear it, and the "search" branch looks it up again in order to type into it. If the object name changed and only the branch were corrected, the preparation would silently skip the clearing, because it sits behind an `if`. A helper `searchField` that takes the window gives both places the same lookup.

I considered fetching the pointer once during preparation and reusing it in the branch. That would need no helper, but it would hold the pointer across `newDocument()` and the rest of the setup. A fresh lookup at each use keeps the present timing and costs nothing worth mentioning in a test. The two callers also treat a missing field differently: the preparation carries on, and the branch fails at `QVERIFY(search)`. So the helper simply returns what `findChild` finds, null included, and leaves that decision where it is.

The third repetition is the end of the two handlers that act on a modal dialog. Both reject the dialog if it is still visible, so that a failing row ends instead of hanging, but only the list handler explains why. A helper `rejectIfOpen` taking a `QDialog *` can carry both the test and the explanation. `KVXExchangeSettingsDialog` derives from `QDialog`, and `CWjMangelListeDialog` probably does too, given that `reject()` is called on it; the compiler will settle that.

In the settings handler the order of statements must not move. `accepted` is computed from the visibility and the result before the fallback runs, because rejecting the dialog would set the result to Rejected. The call to the helper therefore goes exactly where the `if` stands now, and the comment about reading the result first should name the helper. In the list handler `returned` is already set by that point, so the fallback cannot affect it.

No new case is needed, since the purpose is to keep the existing ones intact while making the next one cheap to add. What has to hold afterwards is that the test still lists the same 16 row names in the same order, and that only the two typed-letter rows expect the question. The assertions on the title, on the number of questions and on the text "Beto" in the search field are not touched. They continue to prove that the keys arrived and had the expected effect.

@@ -50,6 +50,19 @@
         count += request.text == SaveQuestion ? 1 : 0;
     return count;
 }
+
+// Looks the field up afresh on each call; null where the search dock holds no such field.
+QLineEdit *searchField(const KVXMainWindow &window)
+{
+    return window.dockWidgetSearch()->findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"));
+}
+
+// A dialog still open is rejected, so that a failing row ends instead of hanging.
+void rejectIfOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->reject();
+}
 } // namespace
 
 class TstUntouchedQuestion : public QObject
@@ -111,23 +124,25 @@
     QTest::addColumn<bool>("asks");
     // Eight key sequences times two endings give 16 rows. Only the typed letter expects a
     // question: "a letter typed, close" carries "type", "close" and true.
+    const struct
+    {
+        const char *title;
+        const char *keys;
+        bool asks;
+    } sequences[] = {
+        { "Escape in a menu", "menu", false },
+        { "Tab and arrows in the form", "walk", false },
+        { "a search typed", "search", false },
+        { "a report definition typed", "designer", false },
+        { "Return in a list's print dialog", "list", false },
+        { "settings saved by keys", "settings save", false },
+        { "settings loaded by keys", "settings load", false },
+        { "a letter typed", "type", true },
+    };
     for (const char *then : { "close", "open another" }) {
-        QTest::newRow(qPrintable(QStringLiteral("Escape in a menu, %1").arg(then)))
-            << "menu" << then << false;
-        QTest::newRow(qPrintable(QStringLiteral("Tab and arrows in the form, %1").arg(then)))
-            << "walk" << then << false;
-        QTest::newRow(qPrintable(QStringLiteral("a search typed, %1").arg(then)))
-            << "search" << then << false;
-        QTest::newRow(qPrintable(QStringLiteral("a report definition typed, %1").arg(then)))
-            << "designer" << then << false;
-        QTest::newRow(qPrintable(QStringLiteral("Return in a list's print dialog, %1").arg(then)))
-            << "list" << then << false;
-        QTest::newRow(qPrintable(QStringLiteral("settings saved by keys, %1").arg(then)))
-            << "settings save" << then << false;
-        QTest::newRow(qPrintable(QStringLiteral("settings loaded by keys, %1").arg(then)))
-            << "settings load" << then << false;
-        QTest::newRow(qPrintable(QStringLiteral("a letter typed, %1").arg(then)))
-            << "type" << then << true;
+        for (const auto &sequence : sequences)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(sequence.title).arg(then)))
+                << sequence.keys << then << sequence.asks;
     }
 }
 
@@ -144,8 +159,7 @@
     // the next one the layout of a new window.
     KVXMainWindow &window = m_shared.get();
     window.dockWidgetSearch()->hide();
-    if (auto *search
-        = window.dockWidgetSearch()->findChild<QLineEdit *>(QStringLiteral("lineEditSearchText")))
+    if (QLineEdit *search = searchField(window))
         search->clear();
     window.resize(1200, 760);
     window.show();
@@ -182,8 +196,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else if (keys == QLatin1String("search")) {
         window.dockWidgetSearch()->show();
-        auto *search = window.dockWidgetSearch()->findChild<QLineEdit *>(
-            QStringLiteral("lineEditSearchText"));
+        QLineEdit *search = searchField(window);
         QVERIFY(search);
         QApplication::setActiveWindow(window.dockWidgetSearch());
         search->setFocus();
@@ -224,9 +237,7 @@
                 QTest::keyClick(focus, Qt::Key_Return);
                 returned = true;
             }
-            // A dialog still open is rejected, so that a failing row ends instead of hanging.
-            if (dialog->isVisible())
-                dialog->reject();
+            rejectIfOpen(dialog);
         });
         window.findChild<QAction *>(QStringLiteral("actionMangelListePDF"))->trigger();
         QVERIFY(returned);
@@ -251,10 +262,9 @@
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
             ok->setFocus();
             QTest::keyClick(ok, Qt::Key_Space);
-            // Read before the fallback reject() below, which would set the result to Rejected.
+            // Read before rejectIfOpen() below, which would set the result to Rejected.
             accepted = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
-            if (dialog->isVisible())
-                dialog->reject();
+            rejectIfOpen(dialog);
         });
         window.findChild<QAction *>(QStringLiteral("actionExportImportSettings"))->trigger();
         QVERIFY(accepted);
